The language row of the personalization page shows no current choice when the settings hold a tag that is not written exactly as the page offers it, such as "de-AT" or "pt_BR". The choice sheet then marks nothing either, although German and Brazilian Portuguese are both offered. The row should show the closest offered language. Opening the page must not change the stored tag.

The locale row reads its value with `s.localeTag()` and passes that string on unchanged. The options carry the tags of `kInterfaceLanguages`, and the list setting finds the current option by comparing values with `==`. A stored tag that differs from an entry in its separator, its case or an extra subtag therefore matches no option. The row is left without a choice and the sheet without a mark. Such tags are possible because `changeLocaleTemporarily` takes a free string, and an imported settings file probably brings its own spelling too.

The mismatch belongs to this page, since this page owns the list of offered languages, so I resolve it in the reader of the row. Adding regional variants to `kInterfaceLanguages` would put extra rows in the sheet and still miss other spellings. Rewriting the stored tag would lose the region that the user or an embedding asked for, merely because someone looked at the page. `LocaleTag::parse` already normalises separators and case, so the reader can parse the tag and look for progressively less specific forms of it in the list.

The order of these forms matters. The complete tag comes first, so "pt-BR" keeps its own entry and does not collapse into "pt". Language with script comes next, which takes "zh-Hant-TW" to "zh-Hant" and not to "zh". Language with country follows, so that "pt-Latn-BR" still reaches "pt-BR", and the bare language comes last. Today "de-AT" is returned as "de-AT" and matches nothing; with the new reader it gives "de". Likewise "pt_BR" is returned as is today, and it will give "pt-BR".

An empty string parses to an empty tag, finds no entry and is returned unchanged, so it still selects the system option. A language outside the list, such as "eu", is also returned as stored and leaves the row without a choice, which is honest because the page has nothing to show for it. "zh-TW" names no script and therefore resolves to "zh"; whether the message catalogue makes the same choice for that tag still has to be checked. The change handler needs the same membership test, so it can share it in place of its own loop. It stays strict: only an exact entry of the list is parsed into `chosen`, and anything else leaves the optional empty. Picking German while "de-AT" is stored still passes "de" to `changeLocale`.

A test should call the row's `value` on records with "de-AT", "pt_BR", "zh-Hant-TW" and "pt-Latn-BR" and expect "de", "pt-BR", "zh-Hant" and "pt-BR". It should also pin that "", "eu" and an exact tag such as "pt-BR" come back unchanged, and that reading leaves the record's own `localeTag()` alone. For the handler, one listed tag and one unlisted tag are enough to show that selection is as strict as before.

@@ -27,6 +27,30 @@
                                            "hi", "hu", "id", "it", "ja", "ko", "nl", "no", "or", "pl", "pt", "pt-BR",
                                            "ro", "ru", "sr", "sv", "th", "tr", "uk", "vi", "zh-Hant", "zh"};
 
+// Whether the whole tag is one of the list, so "pt-BR" matches its own entry and not "pt".
+bool isInterfaceLanguage(const QString& tag) {
+  for (const char* language : kInterfaceLanguages) {
+    if (tag == QString::fromLatin1(language)) return true;
+  }
+  return false;
+}
+
+// The offered tag closest to a stored one, which may be spelled differently ("pt_BR") or name a
+// region that is not offered ("de-AT"). "" and languages outside the list are returned as stored.
+QString closestInterfaceLanguage(const QString& stored) {
+  const LocaleTag tag = LocaleTag::parse(stored);
+  // The script goes before the country, so "zh-Hant-TW" is shown as "zh-Hant" and not as "zh".
+  const LocaleTag candidates[] = {tag,
+                                  LocaleTag{tag.language, tag.script, QString()},
+                                  LocaleTag{tag.language, QString(), tag.country},
+                                  LocaleTag{tag.language, QString(), QString()}};
+  for (const LocaleTag& candidate : candidates) {
+    const QString name = candidate.toTag();
+    if (isInterfaceLanguage(name)) return name;
+  }
+  return stored;
+}
+
 // "" is the system's language; a tag is named in the interface's language.
 QString localeName(SettingsVireoContext context, const QString& tag) {
   if (tag.isEmpty()) return settingsMessages(context).systemLocale();
@@ -114,16 +138,13 @@
     // interface language. For "de", key and value are both "de" and only the title varies.
     locale->options.push_back(textOption(tag, tag, [tag](SettingsVireoContext context) { return localeName(context, tag); }));
   }
-  locale->value = [](const S& s) { return s.localeTag(); };
+  // The options are matched by equality, so the row is given a tag of the list where one fits.
+  locale->value = [](const S& s) { return closestInterfaceLanguage(s.localeTag()); };
   locale->onChanged = [](SettingsVireoContext context, QString tag) {
-    // Only a tag of the list selects a language; "" follows the system.
+    // Only a tag of the list selects a language; "" follows the system. An empty or unlisted tag
+    // leaves the result without a value, and changeLocale then receives an empty optional.
     std::optional<LocaleTag> chosen;
-    // The whole tag is compared, so "pt-BR" matches its own entry and not "pt". The tags in the
-    // list are distinct, so at most one pass sets the result; an empty or unlisted tag leaves it
-    // without a value, and changeLocale then receives an empty optional.
-    for (const char* language : kInterfaceLanguages) {
-      if (tag == QString::fromLatin1(language)) chosen = LocaleTag::parse(tag);
-    }
+    if (isInterfaceLanguage(tag)) chosen = LocaleTag::parse(tag);
     changeSettings(context, QStringLiteral("Change language"),
                    [chosen](SettingsCubit& cubit) { return cubit.changeLocale(chosen); });
   };
